The grammar analysis service lets its owner limit both the length of an answer and the time it may take, but its tests barely exercise these two options. The request check accepts any length limit in a broad range, so a configured limit that never reaches the model server would go unnoticed. The time-out is tried only against a server that stays silent, although it is meant to cover slow streaming too. Please cover a configured length limit below and above the default, the default itself, and an answer that trickles in past its time limit.

GrammarAnalysisService takes an Options value with two members, maxTokens and timeout, and the tests should show that both take effect. Today requestAndResult checks only that max_tokens in the request body lies between 512 and 2048. The time-out test does pass Options, but it repeats 1024 for the length and varies only the duration, which it sets to 300 ms.

The range check is too weak to tell a working option from an ignored one. Suppose the service always wrote 1024 into the request, whatever its owner configured. The body would hold 1024, the check would see a number between 512 and 2048, and it would pass. The time-out test would not help either, because the maxTokens value it passes is that same 1024.

The time-out has a similar gap. The present test sets hang on the fake chat response, so no byte of an answer arrives. A limit on the whole exchange and a limit on inactivity behave alike in that situation, since both expire after 300 ms of silence. The options header promises the stricter meaning: the timeout covers the whole answer, however slowly the server streams it in. A local model that produces text slowly is exactly where the two meanings differ.

For the length I add a data-driven test, maxTokensOption, with the limits 256 and 4096. Both values lie outside the 512 to 2048 range on purpose, one on each side, so a fixed default cannot satisfy either row and neither can a value clamped to that range. With a service that ignored its option, the row for 256 would find 1024 in the body and fail. With the option passed through, it finds 256.

The same test sends the sentence first through the default service and then through one with the new limit. I take the first request body, replace its max_tokens with the row's value, and expect the second body to equal the result. This pins that the limit changes the limit alone, and not the prompt, the schema or the temperature. I still compare max_tokens by itself beforehand, because a mismatch of two integers is much easier to read in a failure than a mismatch of two whole JSON objects.

That comparison depends on the second service really asking the model. The answer cache is a member of the service, so a new instance starts without the earlier answer, and a count of two chat requests confirms it. Without the count, a shared cache would leave the first body as the last one. The max_tokens comparison would then fail as well, but the count names the cause directly.

For the default I keep the range check in requestAndResult and add an exact comparison with the maxTokens of a default-constructed Options. The two checks say different things: the range says that the default is sensible, and the comparison says that a service built without Options uses the declared default. Reading the value from the Options type also avoids another copy of 1024 that would have to follow a later change. The range stays as the guard against a default that drifts too far.

For the time-out I turn the existing test into two rows instead of writing a second test, because the expected outcome is the same. The first row keeps hang set to true. The second leaves hang false and sets trickleMs to 50, which makes the local server send the body one byte at a time, 50 ms apart. With a timeout of 300 ms, only a handful of bytes can arrive before the limit. An inactivity limit of 300 ms would never expire here, because a new byte comes every 50 ms.

The pace also has to rule out an answer that simply completes. Waits gives up after 10000 ms, which at 50 ms per byte is about 200 bytes, and the JSON of a complete analysis inside a chat completion should be longer than that. If the deadline did not cover streaming, waitFor would give up first and generate would still return nullopt, so that comparison alone would not expose the fault. The test also reads the quillmoor.grammar log lines, and those should tell a reported failure from a wait that ran out.

Both tests need a service with other limits over the same model client, so I put that construction in a small helper, restartService. Each caller starts from a default Options and sets the one member it is about, which reads better than the positional pair with its repeated 1024. I considered giving generate an Options parameter, but that would replace the service on each call, and a test that asks twice needs to keep its cache. The opening comment lists what the tests check, so it should mention the two limits as well.

@@ -4,7 +4,8 @@
  * URL points at the fake server, a LanguageModelClient over that store, and the service over the
  * client. Tests call generate() synchronously through Waits::waitFor. They check the request body,
  * how a sentence becomes a cache key, how hasErrors compares the corrected sentence with the
- * original, and which outcomes are kept and which are retried. Log lines in the quillmoor.grammar
+ * original, which outcomes are kept and which are retried, and how the service's Options bound the
+ * length and the duration of an answer. Log lines in the quillmoor.grammar
  * category are read back through CapturedLog.
  */
 #include "grammar/GrammarAnalysisService.h"
@@ -60,6 +61,13 @@
         if (!result)
             qWarning("the analysis did not finish");
         return result.value_or(std::nullopt);
+    }
+
+    // Replaces the service with one that has these limits, over the same model client. The new
+    // service starts with an empty cache.
+    void restartService(const GrammarAnalysisService::Options& options)
+    {
+        m_service = std::make_unique<GrammarAnalysisService>(*m_model, options);
     }
 
 private Q_SLOTS:
@@ -104,6 +112,8 @@
         // Greedy, bounded in length so that a looping model stops.
         QCOMPARE(body.value("temperature").toDouble(), 0.0);
         QVERIFY(body.value("max_tokens").toInt() >= 512 && body.value("max_tokens").toInt() <= 2048);
+        // init builds the service without Options, so the declared default is what it sends.
+        QCOMPARE(body.value("max_tokens").toInt(), GrammarAnalysisService::Options {}.maxTokens);
         const QJsonObject format = body.value("response_format").toObject().value("json_schema").toObject();
         QCOMPARE(format.value("name").toString(), u"GeneratedGrammarAnalysis"_s);
         const QJsonObject properties = format.value("schema").toObject().value("properties").toObject();
@@ -120,6 +130,32 @@
         // A trailing ": " plus the trimmed sentence and no newline shows that the "\n" of the
         // input never reached the prompt.
         QVERIFY2(prompt.endsWith(": " + kSentence) && !prompt.contains('\n'), qPrintable(prompt));
+    }
+
+    // Both limits lie outside the range that requestAndResult accepts for the default, so neither
+    // a fixed value nor one clamped to that range passes.
+    void maxTokensOption_data()
+    {
+        QTest::addColumn<int>("maxTokens");
+        QTest::newRow("below the default") << 256;
+        QTest::newRow("above the default") << 4096;
+    }
+    void maxTokensOption()
+    {
+        QFETCH(int, maxTokens);
+        // The request of the default service, with the limit exchanged, is the one to expect.
+        QVERIFY(generate());
+        QJsonObject expected = m_fake->lastChatBody();
+        expected.insert("max_tokens", maxTokens);
+
+        GrammarAnalysisService::Options options;
+        options.maxTokens = maxTokens;
+        restartService(options);
+        QVERIFY(generate());
+        // The new service has its own cache, so it asks for the same sentence again.
+        QCOMPARE(m_fake->chatRequests(), 2);
+        QCOMPARE(m_fake->lastChatBody().value("max_tokens").toInt(), maxTokens);
+        QCOMPARE(m_fake->lastChatBody(), expected);
     }
 
     // Each row sends two sentences and gives the expected count of chat requests. A count of 1
@@ -235,14 +271,25 @@
         QCOMPARE(m_fake->chatRequests(), cached ? 1 : 2);
     }
 
+    // The time-out covers the whole answer: a server that keeps sending a byte every 50 ms is given
+    // up on just like one that accepts the chat request but never answers it.
+    void timeOutIsAFailureNotKept_data()
+    {
+        QTest::addColumn<bool>("hang");
+        QTest::addColumn<int>("trickleMs");
+        QTest::newRow("no answer at all") << true << 0;
+        QTest::newRow("an answer trickling in") << false << 50;
+    }
     void timeOutIsAFailureNotKept()
     {
-        // Rebuilt with Options whose duration member is 300 ms, so the hanging server below is
-        // given up on long before Waits stops waiting.
-        m_service = std::make_unique<GrammarAnalysisService>(
-            *m_model, GrammarAnalysisService::Options { 1024, std::chrono::milliseconds(300) });
-        // The fake server accepts the chat request but never answers it.
-        m_fake->chat.hang = true;
+        QFETCH(bool, hang);
+        QFETCH(int, trickleMs);
+        // 300 ms, so the server is given up on long before Waits stops waiting.
+        GrammarAnalysisService::Options options;
+        options.timeout = std::chrono::milliseconds(300);
+        restartService(options);
+        m_fake->chat.hang = hang;
+        m_fake->chat.trickleMs = trickleMs;
         CapturedLog log;
         QCOMPARE(generate(), std::nullopt);
         const QStringList lines = log.messages(u"quillmoor.grammar"_s);
